When one of the firewall block tests fails, the output often doesn't show which filter is wrong. The long filter list is compared without saying where the two sides part. Layer sets are compared as enum values with no readable names. Several checks on single filters print no filter, and an ordinary path that is refused loses the refusal reason. Please make these failures readable: show the first differing filter, the layers by name, the filter concerned, and the expected and actual refusal reasons. What the tests accept or reject must stay the same.

These tests compare filters that differ in small ways: a layer, a weight, one condition. The checks themselves are sound, but what they print on failure often leaves out the one fact needed. I want a failed run to name the filter, the layer or the refusal reason straight away, without a debugger or a temporary print. The code that builds the block stays untouched, since this is purely a matter of what the tests report.

The first weak spot is `EXPECT_EQ(lines(block), expected)`. Both sides are vectors of long strings, and GoogleTest prints each vector as a whole. If one word differs in one line, the reader has to compare two walls of text by eye. The tests need something that finds the first index at which the lists part and prints the two lines there, one under the other.

I considered joining each list into one multi-line string, so that GoogleTest could compare line by line. That would change what is compared, and the output would depend on how the library presents long strings. I prefer to keep the vector comparison exactly as it is and attach a `firstDifference` message. It reports both sizes as well, because a missing filter shifts all later lines and the sizes make that obvious.

There is one boundary to handle in `firstDifference`. One list may be the beginning of the other, and then the loop stops at the shorter size with no line on one side. Suppose the built list lacks its last line, "recv-accept-v6 block w0 Quorvel: block everything else". Today both vectors are printed and the reader has to notice the missing tail. With the new message the built side shows "(no filter)" and the expected side shows that block line, along with the two sizes. The `at < list.size()` check keeps the lookup in range in that case.

The second weak spot is the layer sets. `layersOf` returns a `std::set<Layer>`, and `Layer` is an `enum class` for which the header declares no printing function. GoogleTest probably falls back to raw bytes for such elements, so a failure says that two sets differ without saying in a readable way which layers they hold. The header already declares `layerName`, so the names only have to be put together.

I could define a `PrintTo` overload for `Layer` in its own namespace, and GoogleTest would then use it automatically. However, that overload would exist in this translation unit only. If another test in the same program printed a `Layer` without it, the two would instantiate the same printer template with different meanings. Local helpers in the anonymous namespace avoid that risk, so I use `layerList` for the text and `standsOn` for the check.

`standsOn` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. It compares the same set from `layersOf` with the same expected set, so it passes and fails exactly where the `EXPECT_EQ` did. Suppose "permit DHCPv6" were built on `Layer::ConnectV6` alone. The present check fails with two sets of enum values. The new one says that "permit DHCPv6" stands on connect-v6, expected connect-v6, recv-accept-v6, assuming `layerName` gives the same names that start the filter lines. An empty set reads as "none", which matters for the tunnel and local network filters, because they are expected to be absent in some plans.

Next is the loop over the last filters. `EXPECT_EQ(it->action, Action::Block)` and `EXPECT_TRUE(it->conditions.empty())` have no message at all, so a failure doesn't say which of those filters broke the rule. `describe(*it)` gives the whole filter in one line, conditions included, which is exactly what the second check is about. The set `blocked` has the same printing problem as the other layer sets, so it gets its layers by name through `layerList`.

The test that checks the plan's values on each condition has a similar gap. The address check already ends with `<< describe(f)`, while the checks on `c.number` and `c.path` in the neighbouring branches print only the two values. Tunnel and core filters appear on several layers, so the value alone doesn't tell which filter carries it. Following the pattern of the address branch is the natural choice here, and it needs nothing new.

The refusal test prints `block.error` but not the fragment it was looking for, and the failing comparison itself is between a position and `npos`, which helps nobody. As example values, take a `c.reason` of "no name" and an error of "LUID is 0". Today the message shows only "LUID is 0" next to the numbers. The new message shows both texts in quotes, so an empty error is visible as an empty pair of quotes too. The check that a refused plan has no filters also gains the count and the first filter that was left behind.

That message calls `block.filters.front()`, which would be undefined on an empty vector. It is safe because GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and this one fails only when the vector has at least one element. I want a short comment beside it, since that reasoning isn't obvious at first sight. The same rule means `firstDifference` costs nothing in a passing run.

Finally, the test of ordinary paths calls `buildBlock(p).ok()` on a temporary and throws the error away. If a good path were refused, the output would say only that a value was false, although the block holds the reason. Keeping the block in a local variable lets the check print `block.error`. No new test case is needed for any of this, because conditions and expected values stay as they are. What I would verify by hand is the wording, by breaking an expected value temporarily and reading the message. The helpers need no further include, as `std::min` comes from `<algorithm>` and the header brings in `<string>` and `<vector>`.

@@ -49,6 +49,41 @@
         if (f.name == "Quorvel: " + name) out.insert(f.layer);
     }
     return out;
+}
+
+// The layers by name, for failure messages: Layer is an enum class without a printer of its own, so
+// a set of them would not be readable there.
+std::string layerList(const std::set<Layer>& layers) {
+    std::string out;
+    for (const Layer layer : layers) {
+        if (!out.empty()) out += ", ";
+        out += layerName(layer);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Whether the filter of this name stands on exactly these layers; a failure names both sets. An
+// empty set asks for the filter to be absent.
+::testing::AssertionResult standsOn(const Block& block, const std::string& name, const std::set<Layer>& expected) {
+    const std::set<Layer> actual = layersOf(block, name);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << name << "\" stands on " << layerList(actual) << ", expected "
+                                         << layerList(expected);
+}
+
+// Says where two lists of filter lines part, with the line of each side at that place. Printed
+// whole, the lists are too long to find one changed word in them.
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    // One list can be the beginning of the other, and then the shorter one has no line here.
+    const auto lineAt = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? list[at] : std::string("(no filter)");
+    };
+    return "built " + std::to_string(actual.size()) + " filters, expected " + std::to_string(expected.size()) +
+           ", first difference at index " + std::to_string(at) + "\n  built:    " + lineAt(actual) +
+           "\n  expected: " + lineAt(expected);
 }
 
 // The expected answers for layersOf: kV4 and kV6 split kAll by address family, with the outgoing
@@ -102,7 +137,8 @@
         "recv-accept-v4 block w0 Quorvel: block everything else",
         "recv-accept-v6 block w0 Quorvel: block everything else",
     };
-    EXPECT_EQ(lines(block), expected);
+    const std::vector<std::string> actual = lines(block);
+    EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
 }
 
 // Every combination of the plan's switches: what passes, on which layers,
@@ -121,14 +157,14 @@
                 const Block block = buildBlock(plan(luid, lan, lockdown));
                 ASSERT_TRUE(block.ok()) << block.error;
 
-                EXPECT_EQ(layersOf(block, "permit loopback"), kAll);
-                EXPECT_EQ(layersOf(block, "permit the proxy core"), kAll);
-                EXPECT_EQ(layersOf(block, "permit the tunnel quorvel-tun"), luid ? kAll : std::set<Layer>{});
-                EXPECT_EQ(layersOf(block, "permit the local network"), lan ? kAll : std::set<Layer>{});
+                EXPECT_TRUE(standsOn(block, "permit loopback", kAll));
+                EXPECT_TRUE(standsOn(block, "permit the proxy core", kAll));
+                EXPECT_TRUE(standsOn(block, "permit the tunnel quorvel-tun", luid ? kAll : std::set<Layer>{}));
+                EXPECT_TRUE(standsOn(block, "permit the local network", lan ? kAll : std::set<Layer>{}));
                 // The link's own traffic passes even without the local network.
-                EXPECT_EQ(layersOf(block, "permit DHCP"), kV4);
-                EXPECT_EQ(layersOf(block, "permit DHCPv6"), kV6);
-                EXPECT_EQ(layersOf(block, "permit neighbour discovery"), kV6);
+                EXPECT_TRUE(standsOn(block, "permit DHCP", kV4));
+                EXPECT_TRUE(standsOn(block, "permit DHCPv6", kV6));
+                EXPECT_TRUE(standsOn(block, "permit neighbour discovery", kV6));
 
                 // Lockdown: persistent objects in a normal session; without it
                 // a dynamic session whose objects end with the helper.
@@ -148,11 +184,12 @@
                 // each, so the set comparison below also rules out a doubled layer.
                 std::set<Layer> blocked;
                 for (auto it = tail; it != block.filters.end(); ++it) {
-                    EXPECT_EQ(it->action, Action::Block);
-                    EXPECT_TRUE(it->conditions.empty());
+                    EXPECT_EQ(it->action, Action::Block) << describe(*it);
+                    EXPECT_TRUE(it->conditions.empty()) << describe(*it);
                     blocked.insert(it->layer);
                 }
-                EXPECT_EQ(blocked, kAll);
+                EXPECT_EQ(blocked, kAll) << "the last four filters stand on " << layerList(blocked) << ", expected "
+                                         << layerList(kAll);
                 // The range stops at tail, so the block filters do not take part in the minimum.
                 // In the usual plan it yields 8, against 0 for the first block filter.
                 const std::uint8_t lowestPermit = std::min_element(block.filters.begin(), tail, [](auto& a, auto& b) {
@@ -182,9 +219,9 @@
                 // seen there, so the family of the prefix must agree with the layer of its filter.
                 EXPECT_EQ(c.prefix.v6, isV6(f.layer)) << describe(f);
             } else if (c.field == Field::LocalInterface) {
-                EXPECT_EQ(c.number, 0xfffffffffffffffeull);
+                EXPECT_EQ(c.number, 0xfffffffffffffffeull) << describe(f);
             } else if (c.field == Field::AppId) {
-                EXPECT_EQ(c.path, kCore);
+                EXPECT_EQ(c.path, kCore) << describe(f);
             }
         }
     }
@@ -274,8 +311,11 @@
         EXPECT_FALSE(block.ok());
         // A refused plan yields no filters rather than the part built before the fault was found,
         // so there is no half block to install.
-        EXPECT_TRUE(block.filters.empty());
-        EXPECT_NE(block.error.find(c.reason), std::string::npos) << block.error;
+        // The message is evaluated only when the check fails, so there is a first filter then.
+        EXPECT_TRUE(block.filters.empty())
+            << block.filters.size() << " filters left, the first is " << describe(block.filters.front());
+        EXPECT_NE(block.error.find(c.reason), std::string::npos)
+            << "expected a reason with \"" << c.reason << "\", got \"" << block.error << "\"";
     }
 }
 
@@ -292,7 +332,8 @@
         EXPECT_TRUE(plainFullPath(path));
         BlockPlan p = plan(7, false, false);
         p.corePath = path;
-        EXPECT_TRUE(buildBlock(p).ok());
+        const Block block = buildBlock(p);
+        EXPECT_TRUE(block.ok()) << block.error;
     }
 }
 
